The tests of an imported foreign service make every call without a time limit, so nothing here shows what a limit does to such a call. Cover it. A call whose publisher stands still should end with `TimeLimitExceeded`, the service should answer again once the publisher goes on, and other waiting calls should still get their answers. A limit that does not pass should make no difference to the payload table, to the errors of "fail", to a payload that is refused before sending, or to a withdrawn service being reported as unavailable. Existing checks stay as they are.

The helper `call` is how these tests reach the service, and it hands `std::nullopt` to `invoke` as the first argument. That argument is the time limit, and a disengaged one means that the caller waits for ever. So the tests exercise only one of the two ways a client can call. If the importer mishandled a limit, for example by losing the result or by replacing the error, nothing here would notice.

The contract is clear enough to test against. `Invokable::invoke` describes the limit as the time the caller is willing to wait for a remote answer, and `TimeLimitExceeded` is the documented error for a limit that has passed. The same description says that the call may or may not have run in that case. A test can therefore expect the type of the error, but it must not expect anything about whether the method ran at the publisher.

The smallest way in is a fourth parameter of `call`, an optional number of milliseconds that defaults to `std::nullopt`. With that default, each existing use passes exactly what it passes today, including those that give `{}` as the arguments. I prefer this to a second helper, because the promise handling in `call` is delicate: the handler must hold the only references when `invoke` gets it. A copy of that code would be one more place to get it wrong.

`failing` and `outcomeOf` both go through `call`, so they get the same optional parameter and pass it on. In `failing` the limit has to be captured by value, since the returned function runs after `failing` has returned. The existing warning that the function must not outlive the fixture still holds, because the lambda continues to capture `this`.

To see a limit pass I need a publisher that does not answer. The methods of the service give no good way to do that, as "slots" answers at once and "fail" throws at once. I could ask for a slow method, but that would change the component and would make the test depend on how long a sleep lasts. `RemoteComponent::stop` is better: when it returns, all threads of the publisher stand still until SIGCONT, so an answer cannot come by accident.

Take `call` with "slots" and a payload of one int while the publisher is stopped. Under the present lines the call goes out without a limit, and it can only end when the connection is given up. By the importer's default options that takes a keepalive time of 10 seconds and then a timeout of 5, and the error is then presumably `PeerLost`. With a limit of 200 milliseconds, the same call should end with `TimeLimitExceeded` long before that.

The 200 milliseconds are a compromise. The value is far below the keepalive time, so the two errors cannot be confused, and it keeps the test short. For the upper bound I use `errorTime`, which is 10 seconds and already states how long a call that ends with an error may take. I do not check a lower bound, because the granularity of the timer behind the limit is the importer's own affair and a millisecond of rounding would only make the test fragile.

The error and the duration are collected first, and SIGCONT is sent before anything is checked. That way the publisher runs again whatever the checks say. `errorOf` turns standard exceptions into text, so an unexpected one does not skip the signal either. If something worse happened, `RemoteComponent` kills its process at the end, and SIGKILL works on a stopped process as well.

After SIGCONT the test makes one more call on the same service object and expects a count of 1. This matters because the publisher may still run the expired call and send an answer that nobody waits for. The documentation of `PeerLost` and `ProtocolError` says that every later call ends with the same error, while `TimeLimitExceeded` says no such thing. So a passed limit should belong to one call and leave the connection usable.

The same reasoning applies to calls that are in flight at the same time. The second new test starts one call without a limit and one with `longTime`, each in a `Background`, and then lets a third call expire. Both must still be running, since a stopped publisher cannot have answered them. After SIGCONT they must return 1 and 2. The different counts matter, because answers handed to the wrong caller would otherwise go unnoticed.

The opposite case is a limit that never passes. For the errors I compare the text with a limit to the text without one, for the six names that "fail" understands and for a payload with a double in slot 1, which is refused before it is sent. I compare instead of repeating the literals, because the exact texts already have checks of their own. For "range", for instance, both sides should describe the same `std::out_of_range`.

For a withdrawn service I put a second check next to the present one. It makes the same call with `longTime` and expects the same prefix, `agent::orvi::core::ServiceUnavailable: `. A withdrawal is a definite answer, so a caller with a limit should hear of it by that name. The prefix is enough here, as the existing check does not pin the rest of the text either.

The payload table gives broad coverage at little cost. The expected text still comes from the local service without a limit, and the remote service is now asked twice, once as today and once with `longTime`. Echoing `values(large, 3)` gives ` 8:1099511627776 4:3` under the present lines, and it must give the same with a limit. Both comparisons print the name of the shape, and the second one adds that a time limit was set, so a failure tells which call went wrong.

Two headers become necessary: `<chrono>` for the type of the limit, and `<csignal>` for SIGCONT. `longTime`, `errorTime`, `timeOf` and `Background` already come with the fixture's header, so I use them and define only the short limit here. What remains to be confirmed by running the tests is that the importer behaves as its documentation says when the publisher stands still; the expectations rest on that documentation and not on details of the transport.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <functional>
 #include <future>
@@ -30,8 +32,10 @@
 using core::GenericPayload;
 
 /// Call a method and return its result, or throw its error. A handler that is dropped breaks the
-/// promise.
-GenericPayload call(core::Invokable& service, const std::string& method, GenericPayload arguments) {
+/// promise. Without a time limit the caller waits for ever.
+GenericPayload call(
+    core::Invokable& service, const std::string& method, GenericPayload arguments,
+    std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
     // Both callbacks share the promise. After the reset below, the handler holds the only
     // references, so a handler destroyed unused leaves get throwing broken_promise.
     auto promise = std::make_shared<std::promise<GenericPayload>>();
@@ -40,7 +44,7 @@
         [promise](GenericPayload payload) { promise->set_value(std::move(payload)); },
         [promise](std::exception_ptr error) { promise->set_exception(std::move(error)); }};
     promise.reset();
-    service.invoke(std::nullopt, method, std::move(handler), std::move(arguments), false);
+    service.invoke(timeLimit, method, std::move(handler), std::move(arguments), false);
     return result.get();
 }
 
@@ -57,9 +61,13 @@
     }
 
     /// Call "fail" with the name of an error.
-    std::function<void()> failing(const std::string& error) const {
+    std::function<void()> failing(
+        const std::string& error,
+        std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) const {
         // Captures this, so the returned function must not outlive the fixture.
-        return [this, error] { call(*service, "fail", GenericPayload::fromValues(error)); };
+        return [this, error, timeLimit] {
+            call(*service, "fail", GenericPayload::fromValues(error), timeLimit);
+        };
     }
 
     LookUp lookUp;
@@ -134,6 +142,59 @@
     EXPECT_THAT(
         errorOf([&] { call(*service, "slots", {}); }),
         testing::StartsWith("agent::orvi::core::ServiceUnavailable: "));
+    EXPECT_THAT(
+        errorOf([&] { call(*service, "slots", {}, longTime); }),
+        testing::StartsWith("agent::orvi::core::ServiceUnavailable: "));
+}
+
+/// A time limit that passes long before a silent publisher is given up.
+constexpr std::chrono::milliseconds shortLimit{200};
+
+TEST_F(ForeignServiceTest, EndsACallWhoseTimeLimitPasses) {
+    // A publisher that stands still cannot answer, but its process has not ended either.
+    publisher.stop();
+    std::string error;
+    const auto duration = timeOf([&] {
+        error = errorOf(
+            [&] { call(*service, "slots", GenericPayload::fromValues(1), shortLimit); });
+    });
+    // Goes on before anything is checked, so that a failure leaves no process standing still.
+    publisher.signal(SIGCONT);
+    EXPECT_THAT(error, testing::StartsWith("agent::orvi::remoting::TimeLimitExceeded: "));
+    EXPECT_LT(duration, errorTime);
+    // Only that call has ended: the service answers again, whatever became of the late answer.
+    EXPECT_EQ(
+        call(*service, "slots", GenericPayload::fromValues(1), longTime).take<std::int64_t>(0), 1);
+}
+
+TEST_F(ForeignServiceTest, LetsOtherCallsWaitWhenATimeLimitPasses) {
+    publisher.stop();
+    // The numbers of slots differ, so that an answer to the wrong caller shows.
+    Background unlimited([&] {
+        return call(*service, "slots", GenericPayload::fromValues(1)).take<std::int64_t>(0);
+    });
+    Background limited([&] {
+        return call(*service, "slots", GenericPayload::fromValues(1, 2), longTime)
+            .take<std::int64_t>(0);
+    });
+    EXPECT_THAT(
+        errorOf([&] { call(*service, "slots", GenericPayload::fromValues(1), shortLimit); }),
+        testing::StartsWith("agent::orvi::remoting::TimeLimitExceeded: "));
+    EXPECT_TRUE(unlimited.isRunning());
+    EXPECT_TRUE(limited.isRunning());
+    publisher.signal(SIGCONT);
+    EXPECT_EQ(unlimited.get(), 1);
+    EXPECT_EQ(limited.get(), 2);
+}
+
+TEST_F(ForeignServiceTest, ReportsTheSameErrorsWithATimeLimitThatDoesNotPass) {
+    for (const char* error : {"range", "system", "refused", "payload", "foreign", "number"}) {
+        EXPECT_EQ(errorOf(failing(error, longTime)), errorOf(failing(error))) << error;
+    }
+    // This one is refused here, before the time limit can matter.
+    EXPECT_EQ(
+        errorOf([&] { call(*service, "echo", GenericPayload::fromValues(1, 2.5), longTime); }),
+        errorOf([&] { call(*service, "echo", GenericPayload::fromValues(1, 2.5)); }));
 }
 
 /// One way to call, whose outcome is the same here as in another process.
@@ -231,12 +292,14 @@
 }
 
 /// Write down what a call has come to.
-std::string outcomeOf(core::Invokable& service, const Shape& shape) {
+std::string outcomeOf(
+    core::Invokable& service, const Shape& shape,
+    std::optional<std::chrono::milliseconds> timeLimit = std::nullopt) {
     // Each slot adds a space, or " packed " for a packed slot, then its description. For example,
     // echoing values(large, 3) with a 4-byte int gives " 8:1099511627776 4:3".
     std::string text;
     const std::string error = errorOf([&] {
-        GenericPayload result = call(service, shape.method, shape.arguments());
+        GenericPayload result = call(service, shape.method, shape.arguments(), timeLimit);
         for (std::size_t slot = 0; slot < result.size(); ++slot) {
             text += result.isPackedArguments(slot) ? " packed " : " ";
             if (result.isEmpty(slot)) {
@@ -273,6 +336,9 @@
             expected.erase(name + std::string("foreign").size(), std::string(".here").size());
         }
         EXPECT_EQ(outcomeOf(*service, shape), expected) << shape.name;
+        // A time limit that does not pass changes nothing.
+        EXPECT_EQ(outcomeOf(*service, shape, longTime), expected)
+            << shape.name << " with a time limit";
     }
 }
 
